The state store's SQL tests pass even where a missing value is confused with an empty one. An empty parent of a resource-id definition would still pass if it were bound as NULL, and the JSON of a query summary is checked only with a filled id list. Both distinctions matter to the database and to callers, so the tests should hold them down.

The check on the resource-id arguments collects `a.Text()` for every `SqlArg` and compares the resulting strings. `Text()` returns an empty string for NULL as well as for an argument that really is an empty text, so the last expected entry, `""`, accepts both. That is a fault in the check itself. In SQL, `parent=$4` with a NULL argument is never true, so a root-level definition bound that way would never be found, and this test would still pass.

The summary JSON has a similar gap. The existing expectation uses a list holding 5 and 6, which says nothing about a summary without a list or with an empty one. The record declares `AcqSpecIds` as an optional vector and says that absent differs from empty for callers. The encoder's rule is that an absent list becomes `null` and an empty one becomes `[]`. If the field lost its optional wrapper or gained an omit-when-empty tag, the present expectation would not change.

For the arguments I keep the comparison of texts and assert inside the loop that no argument is NULL. The other way is to compare a vector of optional strings, but that spreads the distinction over all eight expected values when a single property is missing. The assertion prints the placeholder number, which is `texts.size() + 1` because the text is appended only afterwards. Take the second definition, whose parent is empty. If that parent were bound as NULL, the present loop would collect `""` and the comparison would succeed. With the assertion, the same input fails and reports `$8`. With the parent bound as an empty text, `IsNull()` is false and the test passes as before. Since `Parent` is a plain `std::string`, and a `SqlArg` built from a string is not NULL, I expect the program to satisfy this already.

For the JSON I prefer a separate test to a longer `SummaryJson`, so that a failure names the distinction that broke. It leaves `AcqSpecIds` unset, encodes the summary, then calls `emplace()` on the same record and encodes it again. The first text has to end in `"acqspec-ids":null}` and the second in `"acqspec-ids":[]}`. The other fields hold the values 1, 2, `q` and 20 and the bytes 01 ff both times, so the two texts differ only in the list. Comparing whole texts also shows that the key is present in both cases, which a search for `null` or `[]` alone would not make clear.

The distinction ends at the record and its JSON: the table stores an absent list as an empty one, so I make no claim about what comes back from the database. None of this needs a new include, because the test reaches the optional only through the record's own member. The product code stays as it is, and the existing expectations keep their values.

@@ -41,7 +41,12 @@
   // dropping it would shift the arguments of later definitions.
   const SqlArgs args = tableRsrcIdDef().genArgs(defs);
   std::vector<std::string> texts;
-  for (const SqlArg& a : args) texts.push_back(a.Text());
+  for (const SqlArg& a : args) {
+    // Text() is empty for NULL as well, so the comparison below cannot tell the two apart; and
+    // parent=$4 is never true for a NULL argument.
+    EXPECT_FALSE(a.IsNull()) << "argument $" << texts.size() + 1;
+    texts.push_back(a.Text());
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"vm", "VM", "EQUAL_ALL", "@self", "@self", "HOST",
                                              "EQUAL", ""}));
 }
@@ -104,5 +109,25 @@
   EXPECT_EQ(text, R"({"id":1,"pid":2,"qid":"q","interval":20,"hash":"Af8=","acqspec-ids":[5,6]})");
 }
 
+TEST(SttdbSql, SummaryJsonTellsAbsentListFromEmpty) {
+  PrvdrQrySmry s{.Id = 1,
+                 .ProviderId = 2,
+                 .QueryId = "q",
+                 .IntervalSecs = 20,
+                 .Hash = {0x01, 0xff}};
+  // Without a list the key is still written, with null as its value.
+  auto [absentText, absentErr] = base::json::Marshal(s);
+  ASSERT_FALSE(absentErr);
+  EXPECT_EQ(absentText,
+            R"({"id":1,"pid":2,"qid":"q","interval":20,"hash":"Af8=","acqspec-ids":null})");
+
+  // A list that is present but holds no ids is [].
+  s.AcqSpecIds.emplace();
+  auto [emptyText, emptyErr] = base::json::Marshal(s);
+  ASSERT_FALSE(emptyErr);
+  EXPECT_EQ(emptyText,
+            R"({"id":1,"pid":2,"qid":"q","interval":20,"hash":"Af8=","acqspec-ids":[]})");
+}
+
 }  // namespace
 }  // namespace peldor::dbs
